Host start-up ignores a refusal of the exclusive full-screen cooperative level or of the 640×480, 8-bit display mode and carries on. A library can then run on a display that was never set up, or a later step gets the blame. Either refusal should end start-up like any other failed step, with a report on the debugger output that names the refused call and gives its DirectDraw result code.

StartUp's comment says that it stops at the first step that fails and leaves the release to its caller. Two steps do not keep that promise. After the window style becomes WS_POPUP | WS_VISIBLE, the code calls SetCooperativeLevel and then SetDisplayMode as plain statements and drops both HRESULT values. Both calls can be refused, and the DirectDraw fault hook has an entry for each of them. WinMain's own contract promises exit code 1, after a report, when a start-up step fails, so callers already expect a refusal to be handled that way.

The two refusals do different harm today. Suppose SetCooperativeLevel returns DDERR_INVALIDPARAMS, which is 0x88760001. The present lines ignore it, call SetDisplayMode and go on to the primary surface. CreateSurface needs a cooperative level first, so it probably fails as well, and the report then points at the surface rather than at the real cause. Suppose instead that SetDisplayMode returns DDERR_INVALIDMODE, 0x88760003. That value is lost too, and the flipping chain is built in whatever mode is current. With our DirectDraw layer that is 640 x 480 x 8 until another mode is set, so the fault can go unnoticed, but the host should not depend on that default.

I put both calls into one helper, EnterFullScreen, which StartUp calls where the two statements stand now. The helper checks each result against DD_OK, reports and returns false, and StartUp passes that on. Two more checks written directly in StartUp would also work, but the calls form one operation, taking over the screen, and StartUp is already a long sequence. I considered reporting a refused mode and continuing anyway. I reject that, because the libraries share kScreenWidth and kScreenHeight with the host and should not start on a display that the host failed to set.

The report includes the result code because the name of the call alone does not separate a bad argument from an unsupported mode. In the first example the output becomes "SetCooperativeLevel failed with 0x88760001." and SetDisplayMode is not called. In the second it becomes "SetDisplayMode failed with 0x88760003.". HRESULT is a signed 32-bit type, so I cast it to DWORD, which is unsigned and matches the %08X conversion that ReportError's format attribute checks. The cooperative flags, the mode arguments and the order of the two calls stay as they are, so a start-up in which both calls return DD_OK proceeds as before.

No extra cleanup is needed in the helper, since StartUp's comment already leaves what was made to the caller's release. A test should install a fault hook that refuses kSetCooperativeLevel, and in a second case kSetDisplayMode. Each case should expect exit code 1 and the matching report with its code, and the first should also check that the hook is never asked about kSetDisplayMode. I still have to check whether an existing start-up test refuses the cooperative level and expects the surface's report instead.

@@ -29,6 +29,25 @@
 constexpr int kExitQuit = 0;
 constexpr int kExitFailure = 1;
 
+// Takes the whole screen for record.window and sets the host's display mode. A refused call is
+// reported with its result code, and false tells the caller that the display is not set up.
+bool EnterFullScreen(HostRecord& record) {
+  // The cooperative level comes first: without it no surface can be created later.
+  const HRESULT level = record.directDraw->SetCooperativeLevel(
+      record.window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX);
+  if (level != DD_OK) {
+    ReportError(&record, "SetCooperativeLevel failed with 0x%08X.\n", static_cast<DWORD>(level));
+    return false;
+  }
+  // The primary surface takes its size and depth from the mode, and the libraries count on both.
+  const HRESULT mode = record.directDraw->SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBits);
+  if (mode != DD_OK) {
+    ReportError(&record, "SetDisplayMode failed with 0x%08X.\n", static_cast<DWORD>(mode));
+    return false;
+  }
+  return true;
+}
+
 // Stops at the first step that fails and leaves what was already made to the caller's release.
 bool StartUp(HostRecord& record, HINSTANCE instance) {
   WNDCLASSA windowClass{};
@@ -57,9 +76,9 @@
     return false;
   }
   SetWindowLongA(record.window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-  record.directDraw->SetCooperativeLevel(
-      record.window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX);
-  record.directDraw->SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBits);
+  if (!EnterFullScreen(record)) {
+    return false;
+  }
 
   // A complex flipping chain with one back buffer: the surface returned is the front buffer, and
   // the back buffer is reached through it.
